The readable form of a ScreenPiece in a failure message can be the same for two pieces that are not equal. A bell followed by "f" reads like the single byte 0x7F, text that ends in " +CRLF" reads like the line-end flag, and colour values on a piece of another kind do not show. Control bytes in a field letter go out raw, and a tested character of 0x80 or above may be given as a negative number. Unequal pieces should always read differently, with unprintable bytes readable, so that a failed comparison shows what differs.

PrintTo is what turns a ScreenPiece into text when GoogleTest reports a failed comparison. ScreenPiece compares with a defaulted operator==, so a difference in any one field makes two pieces unequal. The printed form has to keep up with that. If two unequal pieces print alike, the message says that they differ and then shows the same thing twice, which is worse than an ugly dump because it sends the reader looking in the wrong place.

The first cause is the hex form. PrintTo writes a byte below 0x20 or from 0x7F upwards as \x and then the value in hex without a leading zero. A bell is therefore \x7, and whatever follows it is written directly after. Plain text made of a bell and the letter f prints as Plain(\x7f), and plain text made of the single byte 0x7F also prints as Plain(\x7f). A backslash in the text is not escaped either, so the four ordinary characters \x7f give that same output a third time.

The second cause is that the text has no delimiters. The flags follow it as " controls" and " +CRLF", so plain text x with line_end set prints as Plain(x +CRLF). Plain text that consists of the characters "x +CRLF" without the flag prints exactly the same. This decoder is all about where a run stops and which piece carries the line end, so that is precisely the distinction a message should not blur.

The third cause is the colour block, which runs only when the kind is kColour. A kText piece with foreground 14 is unequal to an empty kText piece, yet both print as Text(). A decoder that left a stale colour in a piece would fail the comparison, and nothing in the message would say why. The letter has a milder problem: it is streamed as a character without any escaping, so a field letter of 0x17 puts a raw control byte into the test output.

I want one rule for showing a byte, used wherever this file shows one. A small helper, ShownByte, takes a char and returns its readable form. A printable character stays itself, a backslash or a double quote gets a backslash in front, and any other byte becomes \x with exactly two hex digits. Two fixed digits remove the ambiguity with a following character, and escaping the backslash keeps literal text apart from an escape. The helper converts to unsigned char before it compares, as the present loop does, because a plain char may be signed.

I considered keeping the stream's std::hex and adding a fill and a width. That works, but it leaves state on the caller's stream that has to be put back, and the colour numbers printed afterwards depend on that being done. Picking the two digits from a small table touches no stream state. Returning a string also lets the helper be used directly in the messages that the tests append to their expectations.

With the helper in place, PrintTo puts the text in double quotes when there is any. The quote inside the text is escaped, so the closing quote is unmistakable and the flags after it cannot be imitated. The bell and f now print as Plain("\x07f"), the byte 0x7F as Plain("\x7f"), and the literal backslash form as Plain("\\x7f"). The x with its line end becomes Plain("x" +CRLF), while the longer text becomes Plain("x +CRLF"). An empty text still prints nothing, so a closing piece stays as short as Text(), and this is not ambiguous because a non-empty text always brings its quotes.

For colours I print the three values when the kind is kColour or when any of them is non-zero. Once they can appear on another kind they need a label, so they are written as " colour 1,14,0" in the manner of the existing " letter ". A real colour piece therefore reads Colour( colour 1,14,0), which is a little redundant, but one format for every kind is simpler than a special case. Zero values on other kinds and a zero letter stay out of the message. Their absence means zero, so nothing is lost.

The two messages that name the tested character go through int at the moment. For the sequence test this gives -80 for the byte 0xB0 where char is signed, and a number is awkward to match against the escaped text in the pieces above it. Both messages will use ShownByte inside quotes, so the same byte is spelled the same way in the message and in the piece. The quotes also keep a space visible there.

PrintTo itself has to stay in the global namespace for the lookup that its comment describes. The helper has no such need, because PrintTo calls it by name, so it goes into an unnamed namespace just before it and cannot clash with a function in another test file. The comment above PrintTo should also state the new promise, since someone who adds a field to ScreenPiece needs to know that it must show here as well.

The printing deserves tests of its own, because nobody looks at it until something else has failed. testing::PrintToString goes through the same lookup as a failure message, so it also confirms that PrintTo is found at all. One test should pin exact forms: a bell before f, bytes of 0x80 and above, a backslash and a quote, an empty text with a line end, printable and unprintable letters, a colour, and a piece with no values.

A second test should compare the printed forms of several unequal pieces pairwise and expect them all to differ. It includes the three texts that collide on \x7f, the imitated " +CRLF" and " controls", and the kText piece with a foreground of 14 beside an empty one. That states the property directly instead of relying on a reader to spot it in the exact strings. What the decoder is expected to return does not change, because only the wording of messages is involved.

@@ -11,29 +11,42 @@
 
 using Kind = ScreenPiece::Kind;
 
+namespace {
+
+// One byte as a failure message shows it. The byte is compared as unsigned because a plain char
+// may be signed, which would make 0x80 and above negative. The hex always has two digits: with one,
+// a bell before an "f" would read as 0x7F. The backslash and the quote are escaped so that text
+// cannot be taken for an escape or for the end of the quoted text.
+std::string ShownByte(char c) {
+  static const char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\\' || c == '"') return {'\\', c};
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+}  // namespace
+
 // GoogleTest calls this by argument-dependent lookup to show a piece in a failure message. It
 // therefore has to stand beside ScreenPiece in the global namespace; inside the unnamed namespace
 // below, that lookup would not find it and the message would lose this readable form.
+// Unequal pieces must never print alike, so every field that operator== compares shows here; a
+// field that is left out is empty, zero or false.
 void PrintTo(const ScreenPiece& piece, std::ostream* out) {
   // Indexed by the numeric value of the kind, so the names must stay in the order of the
   // enumerators, and a new kind needs its name at the same place.
   static const char* const kNames[] = {"Plain", "Text",  "FieldF", "FieldK",    "Escape",   "WaitEnter",
                                        "Clear", "Delay", "PagingOn", "PagingOff", "Colour"};
   *out << kNames[static_cast<int>(piece.kind)] << "(";
-  for (char c : piece.text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // The byte is compared as unsigned because a plain char may be signed, which would make 0x80
-    // and above negative. The hex has no leading zero, so a bell shows as \x7, and std::dec puts
-    // the stream back for the numbers printed later.
-    if (byte < 0x20 || byte >= 0x7F) {
-      *out << "\\x" << std::hex << static_cast<int>(byte) << std::dec;
-    } else {
-      *out << c;
-    }
-  }
-  if (piece.letter != 0) *out << " letter " << piece.letter;
-  if (piece.kind == Kind::kColour) {
-    *out << static_cast<int>(piece.background) << "," << static_cast<int>(piece.foreground) << ","
+  if (!piece.text.empty()) {
+    *out << '"';
+    for (char c : piece.text) *out << ShownByte(c);
+    *out << '"';
+  }
+  if (piece.letter != 0) *out << " letter " << ShownByte(static_cast<char>(piece.letter));
+  // Colour values on a piece of another kind are a mistake, and have to show as one.
+  if (piece.kind == Kind::kColour || piece.background != 0 || piece.foreground != 0 || piece.blink != 0) {
+    *out << " colour " << static_cast<int>(piece.background) << "," << static_cast<int>(piece.foreground) << ","
          << static_cast<int>(piece.blink);
   }
   *out << (piece.controls ? " controls" : "") << (piece.line_end ? " +CRLF" : "") << ")";
@@ -171,7 +184,7 @@
         expected.push_back(Closed(place == line.size() - 1));
         if (place + 1 < line.size()) expected.push_back(Plain(view.substr(place + 1), kEnd));
       }
-      EXPECT_EQ(DecodeScreenLine(line), expected) << "place " << place << ", character " << int(low);
+      EXPECT_EQ(DecodeScreenLine(line), expected) << "place " << place << ", character \"" << ShownByte(low) << '"';
     }
   }
 }
@@ -206,7 +219,7 @@
       EXPECT_EQ(DecodeScreenLine(other_line),
                 (std::vector<ScreenPiece>{Escape(std::string_view(other_line).substr(0, other_line.size() - 10)),
                                           Closed(), Plain("!!!!!!!!!!", kEnd)}))
-          << "character " << int(other) << " after " << length / 2;
+          << "character \"" << ShownByte(other) << "\" after " << length / 2;
     }
   }
 }
@@ -221,4 +234,39 @@
   EXPECT_EQ(pieces, std::vector<ScreenPiece>{Plain("x", kEnd)});
 }
 
+// The failure messages themselves; PrintToString finds PrintTo by the same lookup as they do.
+TEST(ScreenPiecePrinting, ShowsTheFieldsOfAPiece) {
+  const struct {
+    ScreenPiece piece;
+    const char* shown;
+  } cases[] = {
+      {Plain("Hello, world", kEnd), R"(Plain("Hello, world" +CRLF))"},
+      {PlainWithControls("\af"), R"(Plain("\x07f" controls))"},
+      {Plain("\xff\x80"), R"(Plain("\xff\x80"))"},
+      {Plain("\\ \""), R"(Plain("\\ \""))"},
+      {Closed(kEnd), "Text( +CRLF)"},
+      {FieldF('A'), "FieldF( letter A)"},
+      {FieldK('\x17', kEnd), R"(FieldK( letter \x17 +CRLF))"},
+      {Escape("\x1b[0m"), R"(Escape("\x1b[0m"))"},
+      {Colour(1, 14, 1), "Colour( colour 1,14,1)"},
+      {Do(Kind::kClear), "Clear()"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(testing::PrintToString(c.piece), c.shown);
+}
+
+// Texts that imitate an escape or a flag, and a colour value where none belongs.
+TEST(ScreenPiecePrinting, UnequalPiecesPrintDifferently) {
+  const std::vector<ScreenPiece> pieces = {
+      Plain("\af"),           Plain("\x7f"),      Plain("\\x7f"),         Plain("\\x07f"),
+      Plain("x", kEnd),       Plain("x +CRLF"),   PlainWithControls("x"), Plain("x controls"),
+      Plain("x\" controls"),  Closed(),           {.kind = Kind::kText, .foreground = 14},
+  };
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    for (std::size_t before = 0; before < n; ++before) {
+      EXPECT_NE(testing::PrintToString(pieces[before]), testing::PrintToString(pieces[n]))
+          << "pieces " << before << " and " << n;
+    }
+  }
+}
+
 }  // namespace
